The palette reader tests mostly spot-check the destination array. A read of 16 colours looks at one entry beyond them, the 256 limit is checked at two entries only, and the wrong-tag cases check no entry, although the test's name says nothing is written. A stray write elsewhere would pass unnoticed. After each read in the parameterised tests, the checks should cover the whole destination: the colours expected there, and the marker in every later entry. A failure should name the first wrong entry. The cut-file cases should also read more plainly, without iterator arithmetic and casts.

The parameterised tests already have a good foundation. Each call to Read fills out with kUntouched first, so after any read an entry holds either a colour that the reader wrote or the marker. The checks make little use of this. They pick single entries by hand, and each test picks them differently, so what is covered depends on which index somebody thought of.

The gaps follow directly from the present lines. FillsTheEntriesTheFileGivesAndLeavesTheRest compares the first 16 entries in a loop, then looks at out[16] alone, although out has 300 entries. StopsAtMaxEntries looks at out[255] and out[256], so entries 0 to 254 and 257 to 299 are not compared with anything. The read with a limit of zero looks at out[0]. The wrong-tag loop checks only the return value. The cut-file loop checks out[0], even though its comment says that none of the three whole entries may be written.

The header for ReadRiffPalette promises more than that: entries beyond the ones read are left as they were, and nothing is written when the function returns false. These are statements about the whole destination, so the checks should be too. Because that contract is already stated, I expect the stronger checks to hold for the reader as it stands, and no change to the reader belongs here.

The clearest form is one question asked after every read: does out hold exactly these colours, followed only by the marker? I put it in the fixture as HoldsOnly, which takes the expected colours and walks over all of out. For an index below colours.size() it expects the colour, and for any later index it expects kUntouched. An empty list then means that nothing was written, so the refused files and the zero limit need no separate helper.

I consider comparing out with a second std::array through EXPECT_EQ. That would cover the same entries, but a mismatch would print two arrays of 300 colours, probably shortened, and the reader of the failure would have to search for the difference. A helper with its own EXPECT_EQ loop would report its own line instead of the line in the test. Returning testing::AssertionResult avoids both problems: EXPECT_TRUE reports the calling line, and the message gives the index, the value found and the value expected. It also stops at the first wrong entry, so a shifted table does not produce hundreds of failures.

HoldsOnly needs no separate count, because the expected list can simply have the right length. This relies on Colours giving the same entry for the same index whatever the count is. Its comment says that each channel follows the index by its own rule, and entry 10 is 10, 30, 245, 2 in a list of 16 just as in one of 300. Colours(256) is therefore the right expectation for a 300-colour file read with a limit of 256. The tests now depend on that property, so I state it above the function.

Take a reader that fills the 16 entries correctly and then also zeroes out[20]. Under the present lines the loop passes, out[16] is still the marker with bytes AA, BB, CC, DD, and the test succeeds. Under the new lines HoldsOnly(Colours(16)) reaches index 20, finds four zero bytes where it expects the marker, and fails with a message that starts with "entry 20 is".

The second example is a reader that copies the colours first and checks the tag at offset 12 only afterwards. It returns false for the damaged file, and that is all the present loop asks, so it passes. With HoldsOnly({}) after the refusal, entry 0 no longer holds the marker and the case fails. That is the behaviour which the words WithoutWriting in the test's name rule out.

The cut files have a smaller problem of style. Two calls build a shortened vector from a pair of iterators, one of them with a long(size) cast that exists only to satisfy the iterator arithmetic. Taking the vector by value and calling resize says the same thing without a cast, and FirstBytes gives it a name. All the sizes passed to it are at most the file's own length, so resize only ever shortens here. The sizes themselves stay the same: one byte less than the full file, 23 and 0.

Both loops now make two checks per case, so I use SCOPED_TRACE to attach the tag offset or the size once, which labels a failure of either check. The last read, which asks for three entries of a file that lacks its fourth, currently checks only that it succeeds. It gains a comparison with Colours(3), so it also pins down that the three colours arrive and that the fourth entry stays untouched. I use ASSERT_TRUE for that read, because comparing the destination after an unexpected refusal would only add noise.

No existing check becomes weaker: every entry compared today is still compared with the same value, and every return value is still tested. The array keeps its 300 entries, because a reader that ignored the limit of 256 must still write inside it, where HoldsOnly can see the damage. The comments that describe the checks change with them, so that they name the comparison of the whole destination. These tests run for both the memory file and the stream, so both kinds get the stronger checks.

@@ -2,7 +2,8 @@
  * Tests a reader that copies colours from a RIFF palette file into a caller's array, with the
  * files built in memory by an encoder. The parameterised tests run over a memory file and a
  * stream, which must behave alike. Each of their reads starts with the destination filled with a
- * marker colour, so the checks can tell written entries from untouched ones.
+ * marker colour, and the checks compare the whole destination: the entries that the read should
+ * have written, and the marker in every entry after them.
  */
 #include "engine/resources/ZQRiffPalette.h"
 
@@ -20,6 +21,8 @@
 // with 0xDD there.
 constexpr ZQColour kUntouched{0xAA, 0xBB, 0xCC, 0xDD};
 
+// An entry depends on its index alone, so Colours(256) is also the start of Colours(300). The
+// checks rely on this when a read stops before the end of the file.
 std::vector<ZQColour> Colours(size_t count) {
     std::vector<ZQColour> colours(count);
     // Each channel follows the index by its own rule, so swapped channels or shifted entries show:
@@ -29,6 +32,12 @@
     return colours;
 }
 
+// The file cut off after its first size bytes.
+std::vector<uint8_t> FirstBytes(std::vector<uint8_t> bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
 class RiffPaletteRead : public testing::TestWithParam<FileKind> {
 protected:
     bool Read(std::vector<uint8_t> bytes, int32_t maxEntries) {
@@ -36,26 +45,35 @@
         BytesFile file(std::move(bytes), GetParam());
         return ReadRiffPalette(file.get(), out.data(), maxEntries);
     }
+    // Success when out starts with exactly these colours and every later entry still holds the
+    // marker; no colours means that nothing was written. A failure names the first wrong entry.
+    testing::AssertionResult HoldsOnly(const std::vector<ZQColour>& colours) const {
+        for (size_t i = 0; i < out.size(); ++i) {
+            const ZQColour& expected = i < colours.size() ? colours[i] : kUntouched;
+            if (out[i] != expected)
+                return testing::AssertionFailure()
+                       << "entry " << i << " is " << testing::PrintToString(out[i]) << ", expected "
+                       << testing::PrintToString(expected);
+        }
+        return testing::AssertionSuccess();
+    }
     // Room for all 300 colours of the longest test file, so a reader that ignored the limit of 256
-    // would write into entries that can be checked, not past the array.
+    // would write into entries that HoldsOnly checks, not past the array.
     std::array<ZQColour, 300> out;
 };
 
 TEST_P(RiffPaletteRead, FillsTheEntriesTheFileGivesAndLeavesTheRest) {
-    const std::vector<ZQColour> colours = Colours(16);
-    ASSERT_TRUE(Read(EncodeRiffPalette(colours), 256));
-    for (size_t i = 0; i < 16; ++i) ASSERT_EQ(out[i], colours[i]) << i;
-    EXPECT_EQ(out[16], kUntouched);
+    ASSERT_TRUE(Read(EncodeRiffPalette(Colours(16)), 256));
+    EXPECT_TRUE(HoldsOnly(Colours(16)));
 }
 
 TEST_P(RiffPaletteRead, StopsAtMaxEntries) {
-    const std::vector<ZQColour> colours = Colours(300);
-    ASSERT_TRUE(Read(EncodeRiffPalette(colours), 256));
-    EXPECT_EQ(out[255], colours[255]);
-    EXPECT_EQ(out[256], kUntouched);
+    const std::vector<uint8_t> bytes = EncodeRiffPalette(Colours(300));
+    ASSERT_TRUE(Read(bytes, 256));
+    EXPECT_TRUE(HoldsOnly(Colours(256)));
     // A limit of zero succeeds and writes nothing.
-    ASSERT_TRUE(Read(EncodeRiffPalette(colours), 0));
-    EXPECT_EQ(out[0], kUntouched);
+    ASSERT_TRUE(Read(bytes, 0));
+    EXPECT_TRUE(HoldsOnly({}));
 }
 
 TEST_P(RiffPaletteRead, RefusesWrongTagsAndCutFilesWithoutWriting) {
@@ -63,18 +81,23 @@
     // Offsets 0, 8 and 12 hold the first letters of "RIFF", "PAL " and "data". Flipping 0x20
     // changes only the letter's case, so the tags must match in case too.
     for (size_t tagByte : {0u, 8u, 12u}) {
+        SCOPED_TRACE(testing::Message() << "tag at " << tagByte);
         std::vector<uint8_t> bytes = good;
         bytes[tagByte] ^= 0x20;
-        EXPECT_FALSE(Read(bytes, 256)) << "tag at " << tagByte;
+        EXPECT_FALSE(Read(bytes, 256));
+        EXPECT_TRUE(HoldsOnly({}));
     }
     // One byte short of the fourth entry, one byte short of the 24-byte header, and empty. In the
     // first case three whole entries are present, yet none may be written.
     for (size_t size : {good.size() - 1, size_t(23), size_t(0)}) {
-        EXPECT_FALSE(Read(std::vector<uint8_t>(good.begin(), good.begin() + long(size)), 256)) << size;
-        EXPECT_EQ(out[0], kUntouched);
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        EXPECT_FALSE(Read(FirstBytes(good, size), 256));
+        EXPECT_TRUE(HoldsOnly({}));
     }
-    // Only the entries asked for need to be there.
-    EXPECT_TRUE(Read(std::vector<uint8_t>(good.begin(), good.end() - 4), 3));
+    // Only the entries asked for need to be there: the first three can be read from a file that
+    // lacks the four bytes of its fourth.
+    ASSERT_TRUE(Read(FirstBytes(good, good.size() - 4), 3));
+    EXPECT_TRUE(HoldsOnly(Colours(3)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RiffPaletteRead, testing::Values(FileKind::Memory, FileKind::Stream),
